When a control command gets no answer, the result says only "no answer" or "no control input". A client that crashed therefore looks the same as one that hangs, and the failure message of a consent step does not name the button it was waiting for. A command that fails this way, and a failed consent step, should also say which command it was, whether the client still runs or how it ended, and what it last wrote to its trace and log. The existing "ok" and "error" values must stay as they are, because tests read them.

Command builds an answer of its own in two cases. If Send returns false, it gives the id, "ok" false and the error "no control input". If the wait for the matching control line fails, it gives the same three fields with "no answer". The comment above the second case already admits the weakness: the place is reached when the limit passes and also when the client ends before it answers. Those are very different failures, and the result does not separate them.

Take a client that dies from SIGSEGV, signal 11, while it handles a command with the id "e2e-1". Today the caller gets {"id":"e2e-1","ok":false,"error":"no answer"}. The object does know more, because the decoding in Running turns that status into 128 + 11 = 139 and stores it in m_exitCode. A client that hangs until the limit gives exactly the same three fields. Whoever reads the failed test has to run it again with more output to learn which of the two happened.

AnswerConsent passes the problem on. On failure it stores answer.dump() in the error string, and the chat and sign-in tests stream that string into their assertion. The steps wait for a button and then click it, on two panels in turn, yet the answer built in Command does not carry the path. The text may therefore not even tell which screen was open.

I want the fix in these answers and not in each test. Tests could append TraceText and LogText themselves, and the campaign fight test already does so, but then every test has to remember it, and the whole trace is a lot to read. Command is where the failure is noticed, so a short report belongs there. The three present fields keep their names and values, and the new information arrives under additional keys: "waited_ms", "command" and "client". A caller that reads value("ok", ...) or compares the error text sees what it sees today.

A new error text such as "client ended" would be shorter, but the header documents "no answer" as the result, so a test may compare it. Extra keys avoid that risk. Only a test that compares a whole unanswered object for equality would notice them, and I consider that unlikely, because the id is normally made up by Command.

The report is a file-local function, ClientReport, that takes the KorvaneProcess and uses its public interface only. The header therefore needs no new member, and Command and AnswerConsent share the function through WithContext. The report holds the client's state, the last scene loaded if there is one, the last five trace lines, an unfinished trace line if there is one, and the last ten lines of the log. For the crash above, "state" reads "ended with exit code 139 (Segmentation fault)". For the hang it reads "running".

The order inside ClientReport matters. It asks Running first and then calls WaitFor with a limit of 0 and a predicate that never matches, purely to read what has been written. If the client has already ended at the first question, nothing more can be written, so the lines in the report are the final ones. Asked the other way round, the client could write its last lines and end between the two calls, and the report would say "ended" while lacking them.

The exit code is decoded with the same expression in Reap and in Running. The report has to turn the number back into a signal name, so the rule that a signal is added to 128 now matters to a third reader. I move the expression into ExitCodeOf and place DescribeExit beside it. A program can also return 139 by itself, so the number always comes first and the signal name is only a hint in brackets. An m_exitCode of -1 means that no code is known, and the state then reads "not running, no exit code".

The "no control input" case needs one more step. When a client ends, the kernel closes its descriptors before the process can be reaped. A write can therefore fail while waitpid still says that the child runs, and the report would call a crashed client "running". So if the input is open on our side and Send still fails, Command waits up to one second for the end of the client. A client that has closed its own input but lives on makes this failure up to a second slower, which I accept on a path that is already an error. If m_input is negative there is nothing to wait for, and the answer comes without that delay.

Encoding is the trap in this change. Json::dump throws on a string that is not valid UTF-8, and a log can contain any bytes, while an unfinished trace line can stop inside a multi-byte character. A failure report that throws would be worse than the short answer. Printable therefore replaces everything except printable ASCII and tabs with a question mark, and only then cuts the text to 300 characters, so the cut cannot split a character. Parsed trace values are already valid, so they pass unchanged unless they are longer than that.

Size is the other concern. A trace line may carry a whole list of items, and five such lines would bury the useful part. Brief keeps the plain values of a line and replaces each nested array or object by its number of entries. A line with "kind":"control" and an "items" array of 40 elements shows the kind and "(40 entries)". Reading the whole log to keep its last ten lines is wasteful in principle, but it happens only after a failure, so I prefer the simple code.

AnswerConsent also has to deal with an answer that did arrive but says no, for example when the client's own 20 seconds run out. Command returns such an answer exactly as the client wrote it, and I leave that alone, because the inventory test uses refusals as a normal result while it looks for something to disappear. Only AnswerConsent knows that the refusal is a failure, so it adds the context there, unless the answer already has a "client" key. It also writes the text with an indent of 2, since a report on one line is hard to read in a test message. The string is still the failing answer as JSON, but anyone who compares it as text would see the difference.

A test can point KORVANE_EXE at a small script instead of the client. A script that exits with 3 without reading its input should give "ok" false and a state of "ended with exit code 3". The error text depends on whether the write or the exit comes first, so the test should accept both texts. A script that sleeps, called with a short limit, should give "no answer" and "running". A third script that writes a byte such as 0xFF to its standard error and exits should show that dump() on the answer does not throw.

Two comments need attention as well. The one at the top of the file describes how the child is followed and should mention the report. The one above ReadNew says that a last line without a line break never reaches the list. That stays true, but such a line is often the best trace of a crash, so the comment should say where it now appears.

@@ -4,7 +4,8 @@
  * the list that waits and queries search. No thread does this in the background, so the list grows
  * only while a wait, a command or the end of the process reads the file. A positive m_pid means a
  * child not yet reaped, and whichever of Running or Reap collects it stores the exit code and
- * resets the pid.
+ * resets the pid. A command that gets no answer comes back with a short report on the client: its
+ * state and the end of its trace and log.
  */
 #include "tests/e2e/KorvaneProcess.h"
 
@@ -34,12 +35,117 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The limits of a client report: enough to see where the client stood, and short enough to read in
+// the failure message of a test.
+constexpr size_t kReportTraceLines = 5;
+constexpr size_t kReportLogLines = 10;
+constexpr size_t kReportTextLength = 300;
+
+// How long a command that could not be written waits for the client to end, so that the report can
+// give the exit code.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// An exit keeps its own code and a signal is added to 128: SIGTERM (15) gives 143, SIGKILL (9)
+// gives 137.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The way back from ExitCodeOf, in words. A program can also return a code above 128 by itself, so
+// the number always comes first and the signal name is only a hint.
+std::string DescribeExit(int exitCode) {
+    if (exitCode < 0)
+        return "not running, no exit code";
+    std::string text = "ended with exit code " + std::to_string(exitCode);
+    const int signalNumber = exitCode - 128;
+    if (signalNumber > 0 && signalNumber < NSIG) {
+        if (const char* name = ::strsignal(signalNumber))
+            text += " (" + std::string(name) + ")";
+    }
+    return text;
+}
+
+// Makes text of any origin safe for Json::dump, which throws on a string that is not valid UTF-8.
+// The bytes are replaced before the cut, so the cut cannot split a character.
+std::string Printable(std::string text) {
+    for (char& c : text)
+        if (c != '\t' && (c < 0x20 || c > 0x7e))
+            c = '?';
+    if (text.size() > kReportTextLength) {
+        text.resize(kReportTextLength);
+        text += "...";
+    }
+    return text;
+}
+
+std::vector<std::string> LastLines(const std::string& text, size_t count) {
+    std::vector<std::string> all;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    std::vector<std::string> out;
+    for (size_t i = all.size() - std::min(all.size(), count); i < all.size(); ++i)
+        out.push_back(Printable(all[i]));
+    return out;
+}
+
+// A trace line without its bulk: nested values can be long lists, so only their size is kept.
+Json Brief(const Json& line) {
+    Json brief = Json::object();
+    for (auto it = line.begin(); it != line.end(); ++it) {
+        if (it->is_structured())
+            brief[it.key()] = "(" + std::to_string(it->size()) + " entries)";
+        else if (it->is_string() &&
+                 it->get_ref<const std::string&>().size() > kReportTextLength)
+            brief[it.key()] = Printable(it->get<std::string>());
+        else
+            brief[it.key()] = *it;
+    }
+    return brief;
+}
+
+// Where the client stands, for the reader of a failed test.
+Json ClientReport(KorvaneProcess& client) {
+    // Asked before the trace is read: once the client has ended, nothing more can be written, so
+    // the lines of an ended client are complete.
+    const bool running = client.Running();
+    // No line matches and the limit is 0, so this only reads what has been written so far.
+    client.WaitFor([](const Json&) { return false; }, std::chrono::milliseconds(0));
+
+    Json report = Json::object();
+    report["state"] = running ? std::string("running") : DescribeExit(client.ExitCode());
+    const std::vector<std::string> scenes = client.ScenesLoaded();
+    if (!scenes.empty())
+        report["scene"] = scenes.back();
+
+    const std::vector<Json>& lines = client.Lines();
+    Json last = Json::array();
+    for (size_t i = lines.size() - std::min(lines.size(), kReportTraceLines); i < lines.size(); ++i)
+        last.push_back(Brief(lines[i]));
+    report["last_lines"] = std::move(last);
+
+    // What follows the last line break, or the whole text if there is none: npos + 1 is 0.
+    const std::string trace = client.TraceText();
+    const std::string unfinished = trace.substr(trace.rfind('\n') + 1);
+    if (!unfinished.empty())
+        report["unfinished_line"] = Printable(unfinished);
+    report["log"] = LastLines(client.LogText(), kReportLogLines);
+    return report;
+}
+
+// Adds to a failed answer what was asked and how the client is doing. The fields that the answer
+// already has, such as "ok" and "error", are what tests check and stay as they are.
+Json WithContext(Json answer, const Json& command, KorvaneProcess& client) {
+    answer["command"] = command;
+    answer["client"] = ClientReport(client);
+    return answer;
 }
 
 }  // namespace
@@ -168,10 +274,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // An exit keeps its own code and a signal is added to 128: SIGTERM (15) gives 143, SIGKILL (9)
-    // gives 137.
     if (status >= 0)
-        m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_exitCode = ExitCodeOf(status);
     m_pid = -1;
     // Read after the end, when nothing more can be written, so the client's last lines are in the
     // list.
@@ -241,8 +345,20 @@
     if (!command.contains("id"))
         command["id"] = "e2e-" + std::to_string(++m_nextId);
     const Json id = command["id"];
-    if (!Send(command))
-        return Json{{"id", id}, {"ok", false}, {"error", "no control input"}};
+    const auto started = Clock::now();
+    const auto unanswered = [&](const char* why) {
+        Json failure{{"id", id}, {"ok", false}, {"error", why}};
+        failure["waited_ms"] =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+        return WithContext(std::move(failure), command, *this);
+    };
+    if (!Send(command)) {
+        // An ending client closes its input a moment before it can be reaped. Without this wait
+        // the report could call it running. WaitFor returns as soon as the client has ended.
+        if (m_input >= 0)
+            WaitFor([](const Json&) { return false; }, kEndGrace);
+        return unanswered("no control input");
+    }
     Json answer;
     const bool answered = WaitFor(
         [&](const Json& line) {
@@ -252,12 +368,15 @@
             return true;
         },
         limit);
-    // Reached when the limit passes and also when the client ends before it answers.
+    // Reached when the limit passes and also when the client ends before it answers. The error is
+    // the same for both; the state in the report tells them apart.
     if (!answered)
-        return Json{{"id", id}, {"ok", false}, {"error", "no answer"}};
+        return unanswered("no answer");
     return answer;
 }
 
+// Stops at the first step that fails. The error is that step's answer as indented JSON, with the
+// command and the client report in it.
 bool KorvaneProcess::AnswerConsent(std::string* error) {
     const char* steps[][2] = {{"wait", "TOSAndPrivacy/Panel/AcceptButton"},
                               {"click", "TOSAndPrivacy/Panel/AcceptButton"},
@@ -270,10 +389,15 @@
         // before "no answer" is given.
         if (std::string(cmd) == "wait")
             command["timeout_s"] = 20;
-        const Json answer = Command(command);
+        Json answer = Command(command);
         if (!answer.value("ok", false)) {
-            if (error)
-                *error = answer.dump();
+            if (error) {
+                // Command adds the context only when no answer came. A refusal by the client
+                // itself arrives without it, since other callers expect refusals.
+                if (!answer.contains("client"))
+                    answer = WithContext(std::move(answer), command, *this);
+                *error = answer.dump(2);
+            }
             return false;
         }
     }
@@ -295,7 +419,7 @@
         return false;
     int status = 0;
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_exitCode = ExitCodeOf(status);
         m_pid = -1;
         return false;
     }
@@ -304,7 +428,8 @@
 
 // Opens the file anew and goes on from the bytes already taken. An unfinished line waits in
 // m_partial: if a read ends in the middle of the third line, two are parsed and the rest is joined
-// to the next read. A last line without a line break never reaches the list.
+// to the next read. A last line without a line break never reaches the list; ClientReport shows it
+// as the unfinished line.
 void KorvaneProcess::ReadNew() {
     std::ifstream in(m_tracePath, std::ios::binary);
     if (!in)
